When doBuilding is asked to apply the free house at the moment of building, it still demands that the seat can pay the full price first. A seat with 50 in cash that raises one square for 100 is turned down and loses its pending build, even though the free house would cover the whole step. The bonus is then useless to the seats that need it most. The seat should need only the cash it will actually pay. A build that is still too dear must be cancelled as before, with the bonus kept, and builds without a free house must behave as today.

The cash check in doBuilding compares p->getCash() with m_iTotalBuildingCost and cancels the build when the cash is lower and the total is not negative. At that point useFreeHouse has not been looked at. The value of a free house applied on this call is worked out further down, in freePrice, and it comes off the total only after checkMaxBuildings. The seat is therefore tested against a gross amount that it is never asked to pay.

The cause is purely the order of the steps. Everything freePrice depends on is already known before the cash check: the owners, the built levels in m_sHouses, the pending steps in m_sHousesBeingBuilt and the cheat's availability. So I can compute freePrice first, derive the net total from it, and use that total in the comparison. No new parameter is needed, because useFreeHouse already states the caller's wish.

The smallest alternative is to skip the cash check whenever useFreeHouse is true, but that is wrong. The free house covers a single step, so a build with several raises can still cost more than the seat has. Another option is to keep the check where it is and subtract an estimate there, then subtract the real value later. That leaves two calculations of the same discount that could drift apart. I prefer one constant total that is both checked and settled.

Moving the calculation up needs care with a free house that was already taken while the build was edited. Today flagFree leads to markCheatAsUsed before isCheatAvailable is asked, so the cheat is normally gone by the time freePrice is considered. If I only moved the freePrice block, the cheat would still look available and the same build could get two free houses. I therefore read m_bFreeHouseUsed first and require !flagFree in the new condition.

That extra condition gives the same answer as the old order in the corner case too. When flagFree is set but no square of the seat has a pending raise, the present code does not mark the cheat. The search for the dearest step then finds nothing either, because it also requires a positive pending step on a square of that seat. In both orders freePrice stays at -1, so no discount is given.

The marking itself must stay below the cash check. A refused build calls cancelBuild and returns 0, and it should not consume the bonus. For a house taken during editing, the marking loop already sits after the check and stays there. For a house applied now, markCheatAsUsed remains next to checkMaxBuildings, after the levels have been applied. Only the subtraction disappears from that spot.

Take a seat with cash of 50, an available cheat, and one raise whose step costs 100, giving a running total of 100. With useFreeHouse true, the present check sees 50 < 100, cancels and returns 0. With the new order freePrice is 100 and the net total is 0, so 50 is enough and the build goes through. With steps of 100 and 150 and a running total of 250, the dearest step is 150 and the net total is 100. Cash of 120 is refused today and is accepted then, while cash of 90 is still refused.

Net refunds need no special treatment. The check keeps its condition that the total is at least 0, now applied to the net amount, so a free house that turns a small cost into a refund is never refused. The discount can only lower the total, which means that no build accepted today becomes refused. When useFreeHouse is false, freePrice stays at -1 and the total equals m_iTotalBuildingCost. The computer player calls doBuilding(false), so its decisions are unaffected.

One detail has to be confirmed. The running total is now read before the levels are applied, whereas today it is read just before checkMaxBuildings. Probably nothing in between alters m_iTotalBuildingCost, since the build is only being committed there, but the handlers that react to level changes deserve a quick look. Similarly, buildStepPrice now also runs for builds that end up refused, which is harmless as long as it is the plain price lookup its name suggests.

Tests should pin down the boundary: cash exactly equal to the net total passes, and cash one below it is refused with the return value 0 and the cheat still available. They should also cover the fully covered single raise and the pair of steps at 100 and 150. A further case should set the free-house flag during editing and pass useFreeHouse as well, and check that no second discount is granted. Finally, the same short-of-cash build with useFreeHouse false should still be cancelled. The comments on the free house and the cash check need to describe the new order, because the present one says that the price comes off just before settlement.

@@ -1,8 +1,9 @@
 /*
  * Commits an open build. Pending level changes become the built levels, and each change is
  * reported through the callbacks. The bank's stock takes in the pending houses and hotels, and the
- * net cost is settled with the bank. The build methods fill the pending steps, the running total
- * and the free-house flag; cancelBuild clears them after the settlement.
+ * net cost is settled with the bank. A free house applied at the commit lowers that cost before it
+ * is compared with the seat's cash. The build methods fill the pending steps, the running total and
+ * the free-house flag; cancelBuild clears them after the settlement.
  */
 #include "rules/Game.h"
 
@@ -31,34 +32,38 @@
         return 0;
     }
     Player* p = getPlayer(seat);
-    // A negative total is a net refund and is never refused. A cost above the seat's cash cancels
-    // the whole build, e.g. a total of 200 against cash of 150.
-    if (p->getCash() < m_iTotalBuildingCost && m_iTotalBuildingCost >= 0) {
+    // A free house already taken while the build was edited rules out a second one for the same
+    // build.
+    const bool flagFree = m_bFreeHouseUsed;
+    // When the free house is applied only now, its value is the dearest step among the pending
+    // raises, e.g. steps of 100 and 150 give 150. Squares that end mortgaged or unimproved are
+    // left out. The cheat itself is marked only once the build is accepted.
+    int freePrice = -1;
+    if (useFreeHouse && !flagFree && p->isCheatAvailable(kBonusFreeHouse)) {
+        for (short sq = 0; sq < kSquares; ++sq) {
+            const short pending = m_sHousesBeingBuilt[sq];
+            const short level = static_cast<short>(m_sHouses[sq] + pending);
+            if (m_sOwner[sq] == seat && pending > 0 && level >= 1)
+                freePrice = std::max(freePrice, buildStepPrice(sq, level));
+        }
+    }
+    // The free house comes off the running total before the cash check, so the seat needs only what
+    // it will pay, e.g. steps of 100 and 150 need cash of 100.
+    const int total = freePrice > 0 ? m_iTotalBuildingCost - freePrice : m_iTotalBuildingCost;
+    // A negative total is a net refund and is never refused. A net cost above the seat's cash
+    // cancels the whole build, e.g. a total of 200 against cash of 150.
+    if (p->getCash() < total && total >= 0) {
         cancelBuild();
         return 0;
     }
     // A free house already taken while the build was edited is charged to the cheat here, but only
     // if one of the seat's squares still has a pending raise.
-    const bool flagFree = m_bFreeHouseUsed;
     if (flagFree) {
         for (short sq = 0; sq < kSquares; ++sq) {
             if (m_sOwner[sq] == seat && m_sHousesBeingBuilt[sq] > 0) {
                 p->markCheatAsUsed(kBonusFreeHouse, true);
                 break;
             }
-        }
-    }
-    // When the free house is applied only now, its value is the dearest step among the pending
-    // raises, e.g. steps of 100 and 150 give 150. Squares that end mortgaged or unimproved are
-    // left out.
-    int freePrice = -1;
-    if (useFreeHouse && p->isCheatAvailable(kBonusFreeHouse)) {
-        for (short sq = 0; sq < kSquares; ++sq) {
-            if (m_sOwner[sq] == seat && m_sHousesBeingBuilt[sq] > 0
-                && m_sHouses[sq] + m_sHousesBeingBuilt[sq] >= 1)
-                freePrice = std::max(freePrice,
-                    buildStepPrice(
-                        sq, static_cast<short>(m_sHouses[sq] + m_sHousesBeingBuilt[sq])));
         }
     }
     const bool freeRush
@@ -86,13 +91,10 @@
         m_sHousesInBank = static_cast<short>(m_sHousesInBank + m_sPendingHouses);
         m_sHotelsInBank = static_cast<short>(m_sHotelsInBank + m_sPendingHotels);
     }
-    int total = m_iTotalBuildingCost;
     checkMaxBuildings();
-    // The free house comes off the total just before settlement, so the seat pays only the rest.
-    if (freePrice > 0) {
-        total -= freePrice;
+    // The total is already net of a free house applied now; only its cheat is left to mark.
+    if (freePrice > 0)
         p->markCheatAsUsed(kBonusFreeHouse, true);
-    }
     if ((freePrice > 0 || flagFree) && m_Callbacks.buildingCheatUsedCB != nullptr)
         m_Callbacks.buildingCheatUsedCB(m_pCallbackUserData, seat);
     // A speed-board build that is fully covered still sends one zero-amount buildings payment, so
